When the styles test or the splash test fails, its output is hard to act on. A missing window is not named, a missing "inner" window crashes the test program, and two splash cases share the same trace text. A failure in these tests should identify the window or case concerned and show the engine log or the modals still open, so it can be diagnosed from the output.

The styles test runs `windowtests/styles.lua` and then looks up the windows that the script should have made. The script host writes Lua errors to the log and never stops the program, so a broken script shows up here only as absent windows. The present check, `ASSERT_TRUE(styled && appended)`, merges two lookups into one boolean. If "appended" is missing, the output says only that the expression is false, without saying which pointer was null or why. The later check on "inner" is worse, because it calls `Rect()` directly on the result of `FindWindow("inner")`. `FindWindow` returns null for an unknown name, so a missing "inner" means a null dereference, which most likely ends the whole test program instead of failing one test.

I therefore capture the log before the script runs and give "styled" and "appended" separate assertions, each with its own text and the captured log. The message says "no TText named" because the `dynamic_cast` also gives null for a window of another class, so claiming that the window does not exist would be wrong. The assertion on `box` gets the log as well. "inner" is looked up into a pointer and asserted before its rectangle is read. It has to be `ASSERT_NE`, since `EXPECT_NE` would carry on into the same dereference. The expected rectangles stay exactly as they are.

The splash test has a different ambiguity. It loops over three cases and traces `c.style`, but the first two cases both have the style "nil". If the early-end check fails with the trace "nil", the trace does not tell whether a key was pressed. With the new lines, the case without a key traces as "no style, no key" and the one with a key as "no style, key pressed". I considered adding `pressKey` to the trace text, but a written description for each case is easier to read and also covers the `disableAbort` case.

At the end of each case the test expects one modal to remain. Today a wrong count prints only the number: if the splash stays open above the root, the output shows 2 against 1. I collect the names from `ModalStack()`, which holds the top modal first, so the same failure also lists 'DisplaySplash' first, followed by the root's name. Quoting each name keeps an empty one noticeable. The check that `gSplashDone` is "yes" gets the captured log, because an error inside the coroutine would probably leave that global unset and explain itself only there.

The log capture in the splash test lives inside the loop, so each case shows just its own lines. I make no assertion about the log being empty, because the splash names a missing image and may well log that. No check is loosened: the conditions still pin down the same behaviour, and the added null check on "inner" only turns a crash into an ordinary failure.

@@ -182,21 +182,26 @@
 }
 
 TEST_F(WindowTest, StylesAndNestedCreatorsPlaceAndDressTheWindows) {
+  // An error in the script only reaches the log, so a missing window is reported with the log.
+  TestSupport::LogCapture log;
   Lua("PushModal('styles'); ReadFile('windowtests/styles.lua')");
   auto* styled = dynamic_cast<TText*>(FindWindow("styled"));
   auto* appended = dynamic_cast<TText*>(FindWindow("appended"));
-  ASSERT_TRUE(styled && appended);
+  ASSERT_NE(styled, nullptr) << "no TText named 'styled'; log: " << log.Joined();
+  ASSERT_NE(appended, nullptr) << "no TText named 'appended'; log: " << log.Joined();
   EXPECT_EQ(styled->FontSize(), 20);
   EXPECT_EQ(styled->TextColor(), (TColor{1, 0, 0, 1}));
   EXPECT_EQ(styled->TextFlags(), 0);
   EXPECT_EQ(appended->FontSize(), 20) << "an appended style keeps its parent style";
   EXPECT_EQ(appended->TextFlags(), 1);
   TWindow* box = FindWindow("box");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no window named 'box'; log: " << log.Joined();
   EXPECT_EQ(box->Rect(), (TWindowRect{300, 100, 500, 150}));
+  TWindow* inner = FindWindow("inner");
+  ASSERT_NE(inner, nullptr) << "no window named 'inner'; log: " << log.Joined();
   // inner's rect is in box's coordinates. Box is 200 by 50, and a negative x places inner relative
   // to box's right edge.
-  EXPECT_EQ(FindWindow("inner")->Rect(), (TWindowRect{140, 0, 190, 20})) << "negative x counts from the right";
+  EXPECT_EQ(inner->Rect(), (TWindowRect{140, 0, 190, 20})) << "negative x counts from the right";
   Lua("gStyle = tostring(gCurrentDefaultStyle)");
   EXPECT_EQ(Global("gStyle"), "nil") << "MakeDialog restores the default style";
 }
@@ -231,14 +236,19 @@
 
 TEST_F(WindowTest, SplashEndsWithItsTimeOrEarlierOnAKeyUnlessAbortIsDisabled) {
   struct Case {
+    const char* description;
     const char* style;
     bool pressKey;
     bool endsEarly;
   };
   // Three cases: no style with no key runs the full 300 ms, a key ends it early, and disableAbort
   // makes the splash ignore the key.
-  for (const Case& c : {Case{"nil", false, false}, Case{"nil", true, true}, Case{"{ disableAbort = 1 }", true, false}}) {
-    SCOPED_TRACE(c.style);
+  for (const Case& c : {Case{"no style, no key", "nil", false, false},
+                        Case{"no style, key pressed", "nil", true, true},
+                        Case{"disableAbort, key pressed", "{ disableAbort = 1 }", true, false}}) {
+    // Two cases have the same style, so the trace shows the description instead.
+    SCOPED_TRACE(c.description);
+    TestSupport::LogCapture log;
     Lua("gSplashDone = nil");
     // The image name is not in the file index, yet the splash modal still opens and times out.
     StartCoroutine(std::string("DisplaySplash('ui/missing.png', 300, ") + c.style + "); gSplashDone = 'yes'");
@@ -249,8 +259,10 @@
     // Thirty idle passes are 480 ms, past the 300 ms duration, so every case has finished.
     // Afterwards only one modal remains.
     Pump(30);
-    EXPECT_EQ(Global("gSplashDone"), "yes");
-    EXPECT_EQ(manager_->ModalStack().size(), 1u);
+    EXPECT_EQ(Global("gSplashDone"), "yes") << "log: " << log.Joined();
+    std::string openModals;
+    for (const TModalWindow* modal : manager_->ModalStack()) openModals += " '" + modal->Name() + "'";
+    EXPECT_EQ(manager_->ModalStack().size(), 1u) << "open modals, top first:" << openModals;
   }
 }
 
